The window's layout in FormMain is typed out more often than it is decided. Every group heading carries its own left and top, once for the number and once for the Roman numeral, though they all follow the tile grid. The lines to the f-block rows repeat the same coordinates, and the category legend's controls are listed again by hand for the trend view. Moving a column or adding a category means many matching corrections, and a missed one shows as a crooked or leftover control. State these positions and the legend's controls once, with the window looking exactly as it does now.

The three builders for the legend, the headings and the lines share a weakness: they hold results instead of rules. BuildHeadings has 36 entries, each with a left and a top typed as plain twips. Group 4, for example, has lbl_4 at 2520, 2100 and lbl_IVb at 2520, 2460. Nothing in the table says that both labels belong to the same column, so a reader has to notice that the two numbers agree.

The numbers do follow a grid. Groups 1 and 2 stand at 240 and 840, and groups 3 to 18 run from 1920 to 10920 in steps of 600. Between group 2 and group 3 the step is 1080, which is 600 plus an extra 480. The tile table declares kTileWidth as 615 and says that the pitch is 15 twips less, so the 600 is already defined elsewhere and merely copied here. The 615 used as the heading width is the tile width again.

The tops follow the same grid vertically. The numbers stand at 660 for groups 1 and 18, at 1140 for groups 2 and 13 to 17, and at 2100 for groups 3 to 12. With kTileHeight at 495 the row pitch is 480, so these tops are zero, one and three rows below 660. That matches columns whose topmost tile is in period 1, 2 or 4. Each Roman numeral stands 360 below its number.

I therefore describe a heading by its group and derive the rest. GroupColumnLeft gives the left edge, including the gap after group 2, and TopPeriodOf gives the period that the heading stands above. Each table entry names the group, the two labels and the numeral's caption, which makes 18 entries instead of 36. The number's caption comes from std::to_wstring of the group, so the number shown and the column it stands over cannot disagree.

Take group 4 as a worked case. The left edge is 240 plus three pitches of 600 plus the gap of 480, which is 2520. Its topmost period is 4, so the number's top is 660 plus three rows of 480, which is 2100, and the numeral's top is 2460. These are the same values that the present entries for lbl_4 and lbl_IVb hold. For group 18 the left edge is 240 plus 17 times 600 plus 480, which is 10920, and the tops are 660 and 1020, exactly as for lbl_18 and lbl_0 today.

The bracket over groups 8 to 10 needs some care. Its halves, lbl_left and lbl_right, are ordinary entries in the numeral row, so they fit the new table as the numerals of groups 8 and 10, with lbl_VIIIb between them. After the loop the function sets their alignment to left and right. That still has to happen after the loop, because the loop centres every heading, and I leave it there.

The captions also need care, because they mix alphabets. The existing comment says that the "a" subgroups use the Latin letter, that the "б" subgroups use the Cyrillic one, and that one numeral opens with a Cyrillic І. I keep the table in two runs, the "a" groups and then the "б" groups, so that this comment still stands between them and stays true. Ordering the entries strictly from 1 to 18 would look tidier, but it would separate the comment from the captions it explains.

The legend has a different kind of duplication. BuildLegend pairs each swatch with its label, and the constructor then lists the same eight shapes and eight labels again for TrendView, which treats them as the controls that give way to the scale. If someone adds a category to the first list and forgets the second, the new swatch stays on screen under the scale. Nothing in the compiler would catch that.

The cure is one table that both places read. It has to be at namespace scope, since both the constructor and BuildLegend need it, and it uses pointers to members, as kFields already does for the value boxes. CategoryControls turns it into the vector for TrendView, with the swatches first and then the labels, in the same order as the present list. I do not expect TrendView to depend on the order, but keeping it costs nothing and spares me the question.

The legend's captions stand in even rows 240 apart from 660, in two columns, so a column and a row are enough to place them. The swatches are less regular: the left column has tops of 690, 915, 1155 and 1380, and the right one 675, 900, 1140 and 1365. Forcing them onto the caption rows would move them, so each entry keeps its own swatch top. For the noble gases, column 1 and row 3 put the caption at 5265, 1380 and the swatch at 4980, 1365, which are today's values.

In BuildLines the six segments repeat a handful of coordinates. The start at 1440 is the left edge of group 2 plus one pitch, and the end at 2520 is the left edge of group 4. The second path lies one row of 480 below the first at both ends: 4380 against 3900, and 5580 against 5100. I name these values and build the segments from them. The bends at 1800 and 1560 are free choices that keep the two paths apart, so they stay literal numbers with names. The loop that fills in the line controls does not need to change.

I considered reading the heading positions from the tiles themselves, by finding the topmost tile of each column through GroupOf. That would tie the headings to the real tiles, but BuildHeadings would then have to search the tile table for what is a short formula, and the offset from tile to heading would still have to be written down. It would also tempt me to change tops that are right today. The tile positions remain data in their own table, so a change of the column layout still has to be made there as well as in the grid constants here.

The new helpers and tables sit in the unnamed namespace, so the class declaration stays as it is and callers need no change. Inside the member functions I avoid locals called left and top, because the form has members with those names and hiding them would invite mistakes.

A test should pin the result, not the formulas. It should compare the bounds and captions of all 36 headings with their present values, including the centred numerals and the two bracket halves with their own alignment. It should do the same for the endpoints of Line1 to Line6 and for the legend's swatches and captions. A useful further check is that every tile with a non-zero GroupOf has the same left edge as its group's heading, which is probably true today. Showing a property and then the categories again should hide and restore all sixteen legend controls.

@@ -46,6 +46,41 @@
     {"discovery", &FormMain::txt_discovery},
 }};
 
+// The legend of the categories: two columns whose captions stand in even
+// rows. The swatches are not quite in step with them, so each has its own top.
+struct CategoryColumn {
+  int swatch_left, caption_left;
+};
+constexpr std::array<CategoryColumn, 2> kCategoryColumns{{{2790, 3045}, {4980, 5265}}};
+constexpr int kCategoryRowTop = 660;
+constexpr int kCategoryRowPitch = 240;
+
+struct CategoryRow {
+  Category category;
+  int column, row;
+  kit::Shape FormMain::*swatch;
+  int swatch_top;
+  kit::Label FormMain::*label;
+};
+constexpr std::array<CategoryRow, 8> kCategoryRows{{
+    {Category::kAlkaliMetal, 0, 0, &FormMain::Shape9, 690, &FormMain::lbl_alkali_metals},
+    {Category::kAlkalineEarthMetal, 0, 1, &FormMain::Shape8, 915, &FormMain::lbl_alkaline_earth_metals},
+    {Category::kLanthanide, 0, 2, &FormMain::Shape7, 1155, &FormMain::lbl_lanthanide_series},
+    {Category::kActinide, 0, 3, &FormMain::Shape6, 1380, &FormMain::lbl_actinide_series},
+    {Category::kTransitionMetal, 1, 0, &FormMain::Shape5, 675, &FormMain::lbl_transition_metals},
+    {Category::kOtherMetal, 1, 1, &FormMain::Shape4, 900, &FormMain::lbl_other_metals},
+    {Category::kNonmetal, 1, 2, &FormMain::Shape3, 1140, &FormMain::lbl_nonmetals},
+    {Category::kNobleGas, 1, 3, &FormMain::Shape1, 1365, &FormMain::lbl_noble_gases},
+}};
+
+// Everything the legend consists of: the swatches, then their captions.
+std::vector<kit::Control*> CategoryControls(FormMain& form) {
+  std::vector<kit::Control*> controls;
+  for (const CategoryRow& r : kCategoryRows) controls.push_back(&(form.*r.swatch));
+  for (const CategoryRow& r : kCategoryRows) controls.push_back(&(form.*r.label));
+  return controls;
+}
+
 // A label that only shows text on the window's surface.
 void Caption(kit::Label& label, const wchar_t* text, kit::Rect bounds, kit::Font font, kit::Color color,
              kit::Align align = kit::Align::kLeft) {
@@ -64,6 +99,30 @@
 constexpr int kTileTabIndex = 10;
 constexpr int kCloseTabIndex = 20;
 constexpr int kTileGroup = 1;
+
+// The tiles' grid, as the group headings and the f-block lines follow it:
+// neighbours share a border line, and a gap parts group 2 from group 3.
+constexpr int kSharedBorder = 15;
+constexpr int kGroupPitch = kTileWidth - kSharedBorder;
+constexpr int kPeriodPitch = kTileHeight - kSharedBorder;
+constexpr int kFirstGroupLeft = 240;
+constexpr int kGapAfterGroup2 = 480;
+
+// The left edge of a group's column (1 to 18).
+constexpr int GroupColumnLeft(int group) {
+  return kFirstGroupLeft + (group - 1) * kGroupPitch + (group > 2 ? kGapAfterGroup2 : 0);
+}
+
+// The period of a group's topmost tile; the group's heading stands above it.
+constexpr int TopPeriodOf(int group) {
+  if (group == 1 || group == 18) return 1;
+  return group == 2 || group >= 13 ? 2 : 4;
+}
+
+// The top of a group number above period 1, and how far below its number a
+// Roman numeral stands.
+constexpr int kGroupNumberTop = 660;
+constexpr int kNumeralDrop = 360;
 
 }  // namespace
 
@@ -86,10 +145,7 @@
   // nothing.
   trends_ = std::make_unique<TrendView>(
       *this, tiles_,
-      std::vector<kit::Control*>{&Shape9, &Shape8, &Shape7, &Shape6, &Shape5, &Shape4, &Shape3, &Shape1,
-                                 &lbl_alkali_metals, &lbl_alkaline_earth_metals, &lbl_lanthanide_series,
-                                 &lbl_actinide_series, &lbl_transition_metals, &lbl_other_metals, &lbl_nonmetals,
-                                 &lbl_noble_gases},
+      CategoryControls(*this),
       [this](bool tell_user) { return TileRecords(tell_user); });
 
   on_load = [this] {
@@ -148,68 +204,54 @@
 }
 
 void FormMain::BuildLegend() {
-  struct Entry {
-    kit::Shape& swatch;
-    int swatch_left, swatch_top;
-    Category category;
-    kit::Label& label;
-    int label_left, label_top;
-  };
-  const Entry entries[] = {
-      {Shape9, 2790, 690, Category::kAlkaliMetal, lbl_alkali_metals, 3045, 660},
-      {Shape8, 2790, 915, Category::kAlkalineEarthMetal, lbl_alkaline_earth_metals, 3045, 900},
-      {Shape7, 2790, 1155, Category::kLanthanide, lbl_lanthanide_series, 3045, 1140},
-      {Shape6, 2790, 1380, Category::kActinide, lbl_actinide_series, 3045, 1380},
-      {Shape5, 4980, 675, Category::kTransitionMetal, lbl_transition_metals, 5265, 660},
-      {Shape4, 4980, 900, Category::kOtherMetal, lbl_other_metals, 5265, 900},
-      {Shape3, 4980, 1140, Category::kNonmetal, lbl_nonmetals, 5265, 1140},
-      {Shape1, 4980, 1365, Category::kNobleGas, lbl_noble_gases, 5265, 1380},
-  };
-  for (const Entry& e : entries) {
-    e.swatch.bounds = {e.swatch_left, e.swatch_top, 210, 195};
-    e.swatch.filled = true;
-    e.swatch.fill_color = CategoryColor(e.category);
-    e.swatch.monochrome = CategoryPrintFill(e.category);
+  for (const CategoryRow& r : kCategoryRows) {
+    const CategoryColumn& column = kCategoryColumns[r.column];
+    kit::Shape& swatch = this->*r.swatch;
+    swatch.bounds = {column.swatch_left, r.swatch_top, 210, 195};
+    swatch.filled = true;
+    swatch.fill_color = CategoryColor(r.category);
+    swatch.monochrome = CategoryPrintFill(r.category);
     // Outlined in the window's colour, so it shows as a plain square.
-    e.swatch.border_color = kBackground;
-    Caption(e.label, CategoryCaption(e.category), {e.label_left, e.label_top, 1740, 255}, Verdana(8.25, true), kWhite);
+    swatch.border_color = kBackground;
+    Caption(this->*r.label, CategoryCaption(r.category),
+            {column.caption_left, kCategoryRowTop + r.row * kCategoryRowPitch, 1740, 255}, Verdana(8.25, true),
+            kWhite);
   }
 }
 
 void FormMain::BuildHeadings() {
+  // A group's number and, below it, its Roman numeral; where they stand
+  // follows from the group.
   struct Heading {
-    kit::Label& label;
-    int left, top;
-    const wchar_t* caption;
+    int group;
+    kit::Label& number;
+    kit::Label& numeral;
+    const wchar_t* numeral_caption;
   };
   const Heading headings[] = {
-      {lbl_1, 240, 660, L"1"},          {lbl_18, 10920, 660, L"18"},
-      {lbl_Ia, 240, 1020, L"Ia"},       {lbl_0, 10920, 1020, L"0"},
-      {lbl_2, 840, 1140, L"2"},         {lbl_13, 7920, 1140, L"13"},
-      {lbl_14, 8520, 1140, L"14"},      {lbl_15, 9120, 1140, L"15"},
-      {lbl_16, 9720, 1140, L"16"},      {lbl_17, 10320, 1140, L"17"},
-      {lbl_IIa, 840, 1500, L"IIa"},     {lbl_IIIa, 7920, 1500, L"IIIa"},
-      {lbl_IVa, 8520, 1500, L"IVa"},    {lbl_Va, 9120, 1500, L"Va"},
-      {lbl_VIa, 9720, 1500, L"VIa"},    {lbl_VIIa, 10320, 1500, L"VIIa"},
-      {lbl_3, 1920, 2100, L"3"},        {lbl_4, 2520, 2100, L"4"},
-      {lbl_5, 3120, 2100, L"5"},        {lbl_6, 3720, 2100, L"6"},
-      {lbl_7, 4320, 2100, L"7"},        {lbl_8, 4920, 2100, L"8"},
-      {lbl_9, 5520, 2100, L"9"},        {lbl_10, 6120, 2100, L"10"},
-      {lbl_11, 6720, 2100, L"11"},      {lbl_12, 7320, 2100, L"12"},
+      {1, lbl_1, lbl_Ia, L"Ia"},        {2, lbl_2, lbl_IIa, L"IIa"},
+      {13, lbl_13, lbl_IIIa, L"IIIa"},  {14, lbl_14, lbl_IVa, L"IVa"},
+      {15, lbl_15, lbl_Va, L"Va"},      {16, lbl_16, lbl_VIa, L"VIa"},
+      {17, lbl_17, lbl_VIIa, L"VIIa"},  {18, lbl_18, lbl_0, L"0"},
       // The "a" subgroups above use the Latin a, the "б" subgroups the
       // Cyrillic б; IVб opens with the Cyrillic І as well.
-      {lbl_IIIb, 1920, 2460, L"IIIб"},  {lbl_IVb, 2520, 2460, L"ІVб"},
-      {lbl_Vb, 3120, 2460, L"Vб"},      {lbl_VIb, 3720, 2460, L"VIб"},
-      {lbl_VIIb, 4320, 2460, L"VIIб"},
+      {3, lbl_3, lbl_IIIb, L"IIIб"},    {4, lbl_4, lbl_IVb, L"ІVб"},
+      {5, lbl_5, lbl_Vb, L"Vб"},        {6, lbl_6, lbl_VIb, L"VIб"},
+      {7, lbl_7, lbl_VIIb, L"VIIб"},
       // A bracket over groups 8 to 10, with VIIIб between its halves.
-      {lbl_left, 4920, 2460, L"|-------------"},
-      {lbl_VIIIb, 5520, 2460, L"VIIIб"},
-      {lbl_right, 6120, 2460, L"------------|"},
-      {lbl_Ib, 6720, 2460, L"Iб"},      {lbl_IIb, 7320, 2460, L"IIб"},
-  };
-  for (const Heading& h : headings)
-    Caption(h.label, h.caption, {h.left, h.top, 615, 255}, Verdana(8.25, false), kit::kWindowText,
-            kit::Align::kCenter);
+      {8, lbl_8, lbl_left, L"|-------------"},
+      {9, lbl_9, lbl_VIIIb, L"VIIIб"},
+      {10, lbl_10, lbl_right, L"------------|"},
+      {11, lbl_11, lbl_Ib, L"Iб"},      {12, lbl_12, lbl_IIb, L"IIб"},
+  };
+  for (const Heading& h : headings) {
+    const int x = GroupColumnLeft(h.group);
+    const int y = kGroupNumberTop + (TopPeriodOf(h.group) - 1) * kPeriodPitch;
+    Caption(h.number, std::to_wstring(h.group).c_str(), {x, y, kTileWidth, 255}, Verdana(8.25, false),
+            kit::kWindowText, kit::Align::kCenter);
+    Caption(h.numeral, h.numeral_caption, {x, y + kNumeralDrop, kTileWidth, 255}, Verdana(8.25, false),
+            kit::kWindowText, kit::Align::kCenter);
+  }
   // The bracket halves are wider than their labels in most fonts; anchored
   // at their outer ends each keeps its bar, which a centred caption loses.
   lbl_left.alignment = kit::Align::kLeft;
@@ -223,9 +265,22 @@
   };
   // From the gap between groups 2 and 3 down to the two f-block rows:
   // period 6 to the lanthanides, period 7 to the actinides.
+  const int gap_left = GroupColumnLeft(2) + kGroupPitch;
+  const int rows_left = GroupColumnLeft(4);
+  const int period_6 = 3900;
+  const int period_7 = period_6 + kPeriodPitch;
+  const int lanthanides = 5100;
+  const int actinides = lanthanides + kPeriodPitch;
+  // Where each path turns down; apart, so that the two never touch.
+  const int bend_6 = 1800;
+  const int bend_7 = 1560;
   const Segment segments[] = {
-      {Line1, 1440, 3900, 1800, 3900}, {Line2, 1800, 3900, 1800, 5100}, {Line3, 1800, 5100, 2520, 5100},
-      {Line4, 1440, 4380, 1560, 4380}, {Line5, 1560, 4380, 1560, 5580}, {Line6, 1560, 5580, 2520, 5580},
+      {Line1, gap_left, period_6, bend_6, period_6},
+      {Line2, bend_6, period_6, bend_6, lanthanides},
+      {Line3, bend_6, lanthanides, rows_left, lanthanides},
+      {Line4, gap_left, period_7, bend_7, period_7},
+      {Line5, bend_7, period_7, bend_7, actinides},
+      {Line6, bend_7, actinides, rows_left, actinides},
   };
   for (const Segment& s : segments) {
     s.line.x1 = s.x1;
